The routines in TextUtils work on 8-bit characters, and most of them take a text with its length. Their tests, however, use almost nothing but ASCII letters, blanks and tabs, and no text there holds a NUL before its end. A routine that stopped at a NUL, or mishandled characters from 0x80 up, could pass unnoticed and break the display of such lines. Please extend the tests so that tab counting, tab expansion, character sets, scanning in both directions, the line end search and the common prefix are checked with these character values. Existing checks must stay.

The routines under test are declared for 8-bit text. TCharSet is a std::bitset<256>, and apart from FindLineEnd the text routines take a std::string_view, so the length comes with the data and a NUL is an ordinary character. FindLineEnd takes a plain pointer, and there a NUL does end the text. The tests should state that difference, and at present they barely touch it.

The present cases show the gap. CountCharsBeforeTab is checked with texts such as "abc" and "ab\tc\t", and the nearby ExpandTabs cases are built from letters and tabs. The comparisons beside the end of the CommonPrefixLength test use base, its own substring and an empty text. Two lines do go further: the forward scan finds 0xE9 in "caf\xE9", and one FindLineEnd case contains 0xFF. Neither puts a NUL inside a text.

Two kinds of mistake can slip through. The first is treating a view as a C string, so that work stops at a NUL. The second is mishandling the top bit, either because plain char is signed or because a comparison masks it away. I have no reason to think that the routines make either mistake today. The need is for tests that would notice if a later rewrite for speed introduced one.

I extend the existing case tables where a literal shows the point clearly, and I use loops where the whole range of values matters. A table with 256 entries would be unreadable, while loops alone would hide the few values that are interesting for a reason. I keep the literal cases beside the ones they resemble, so each table still describes its own routine.

A literal with an embedded NUL needs care. If "a\0b\tc" converts to std::string_view without a length, the view is only "a", and the case would expect no tab and a count of 1. With the length 5 given explicitly, the view holds all five characters, and CountCharsBeforeTab must report Found as true and Count as 3. Every table case that needs a NUL inside a view therefore passes the length, both for the input and for the expected text.

The high values in the tables are chosen for their low seven bits. A tab is 0x09, so 0x89 is what a masked comparison would mistake for one. For "\x89\xE9\t\xFF" the right count is 2, whereas a masked comparison would give 0. In the same way 0x8A and 0x8D correspond to LF and CR. FindLineEnd on "\x8A\x8D\n" must therefore return the pointer at offset 2, not the start of the text. The present case with 0xFF cannot detect that error, because its low seven bits are neither LF nor CR.

For tab expansion, the position of the blanks matters as much as the copied characters. With a width of 4, the four characters a, NUL, tab and b must become a, NUL, two blanks and b, because the tab is at column 2. The text "\x80\xFF\tz" with a width of 3 gets exactly one blank for the same reason. The pair 0xC3 0xA9 counts as two columns, which follows from the 8-bit character model. I include it because it is the pair that someone might be tempted to treat as a single character.

Beyond those literals, I want a sweep over all 255 values other than the tab. Each line has three copies of the character, a tab and one more copy. The widths 1, 4 and 5 make SelectTabExpander choose the one-space, the power-of-two and the general expander, and ExpandTabsAny also runs directly for each width. The expected number of blanks is 1, 1 and 2. The sweep also checks that a text made of three such characters comes back as the given view itself, because the header promises that for any text without a tab.

Sets and scans get a sweep of their own. One line holds all 256 values in order, so the value v is at position v + 1. A set with a single member must accept that value and reject the other 255 through InSet. ScanForward from 1 and ScanBackward from 256 must both find the member. Starting one step beyond it in the scan direction must give 0. At the two ends this also uses the starts 257 and 0, which the header defines as giving 0. The existing check with 0xE9 covers only the forward direction.

CommonPrefixLength is documented as comparing blocks with memcmp, which does not stop at a NUL. A text of 10000 NUL characters is a direct way to pin that down. I change one character at position 0, 4096 or 9999 to 0x01, 0x80 or 0xFF, and the answer must be that position whichever argument comes first. A text against itself must give 10000, and against its first 4097 characters it must give 4097. A comparison that stopped at a NUL would give 0 in all of these cases, so the position 0 alone would not reveal it, but the others do.

FindLineEnd needs the opposite statement about NUL. For "ab\0cd\n" the result must be at offset 2, before the LF that follows later in the same array. No explicit length is needed there, because the case stores a const char* and the routine is meant to stop at the terminator.

The existing checks stay as they are, and no header or library is needed beyond what the tests already use. The loops are small: the set check makes 65536 calls to InSet, which is cheap. In the sweeps I add the numeric character value to the failure messages, because printing a NUL or a lone high character would not tell the reader which value failed.

@@ -61,6 +61,11 @@
              {"abc", false, 3},
              {"\tabc", true, 0},
              {"ab\tc\t", true, 2},
+             // A NUL and a character from 0x80 up count like any other, and 0x89 is no tab.
+             {std::string_view("a\0b\tc", 5), true, 3},
+             {std::string_view("\0\0", 2), false, 2},
+             {"\x89\xE9\t\xFF", true, 2},
+             {"\x89\x80\xFF", false, 3},
          }) {
         const TCharsBeforeTab r = CountCharsBeforeTab(c.text);
         EXPECT_EQ(r.Found, c.found) << c.text;
@@ -109,6 +114,12 @@
              {"a\t\tb", 0, "a  b"},   // never a division by zero
              {"a\t\tb", -3, "a  b"},
              {"", 4, ""},
+             // A NUL and a character from 0x80 up take one column each.
+             {std::string_view("a\0\tb", 4), 4, std::string_view("a\0  b", 5)},
+             {std::string_view("\0\t", 2), 1, std::string_view("\0 ", 2)},
+             {"\x89\t\x89", 4, "\x89   \x89"},
+             {"\x80\xFF\tz", 3, "\x80\xFF z"},
+             {"\xC3\xA9\tz", 4, "\xC3\xA9  z"},  // two characters, so two columns
          }) {
         EXPECT_EQ(ExpandTabs(c.text, c.tabWidth), c.want) << c.text << " / " << c.tabWidth;
         // Each expander gives the same result for any width it may be asked for (the painter
@@ -148,6 +159,30 @@
     }
 }
 
+// Whatever its value, a character other than a tab is copied unchanged and takes one column.
+TEST(TextUtils, TabExpansionKeepsEveryOtherByte)
+{
+    std::string buffer;
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (ch == '\t')
+            continue;
+        const std::string plain(3, ch);
+        const std::string line = plain + '\t' + ch;
+        for (const int tabWidth : {1, 4, 5}) {  // one width for each expander
+            const size_t blanks = tabWidth == 5 ? 2 : 1;
+            const std::string want = plain + std::string(blanks, ' ') + ch;
+            const TExpandTabsProc expand = SelectTabExpander(tabWidth);
+            EXPECT_EQ(expand(line, tabWidth, buffer), want) << value << " / " << tabWidth;
+            EXPECT_EQ(ExpandTabsAny(line, tabWidth, buffer), want) << value << " / " << tabWidth;
+
+            const std::string_view same = expand(plain, tabWidth, buffer);
+            EXPECT_TRUE(same.data() == plain.data()) << value << " / " << tabWidth;
+            EXPECT_EQ(same.size(), plain.size()) << value << " / " << tabWidth;
+        }
+    }
+}
+
 TEST(TextUtils, ExpandersReturnATabFreeTextItselfAndReuseTheBuffer)
 {
     const std::string line = "no tab here";
@@ -199,6 +234,26 @@
     EXPECT_EQ(ScanForward("caf\xE9", 1, high), 4);
 }
 
+// A set tells all 256 characters apart, and both scans find each of them.
+TEST(TextUtils, SetsAndScansCoverEveryByte)
+{
+    std::string line;
+    for (int value = 0; value < 256; ++value)
+        line += static_cast<char>(value);
+    for (int value = 0; value < 256; ++value) {
+        TCharSet one;
+        one.set(static_cast<size_t>(value));
+        for (int other = 0; other < 256; ++other) {
+            EXPECT_EQ(InSet(one, static_cast<char>(other)), other == value) << other << " in {" << value << "}";
+        }
+        const int position = value + 1;
+        EXPECT_EQ(ScanForward(line, 1, one), position) << value;
+        EXPECT_EQ(ScanBackward(line, 256, one), position) << value;
+        EXPECT_EQ(ScanForward(line, position + 1, one), 0) << value;
+        EXPECT_EQ(ScanBackward(line, position - 1, one), 0) << value;
+    }
+}
+
 TEST(TextUtils, FindLineEnd)
 {
     struct Case {
@@ -212,6 +267,9 @@
              {"ab\ncd", 2},
              {"\rab", 0},
              {"a\tb\xFF\n", 4},  // tabs and 8-bit characters are text
+             {"\x8A\x8D\n", 2},  // ... even those that are LF and CR but for the top bit
+             {"\x80\xFF", 2},
+             {"ab\0cd\n", 2},    // here a NUL does end the text
          }) {
         EXPECT_EQ(FindLineEnd(c.text), c.text + c.end) << c.text;
     }
@@ -230,4 +288,17 @@
     EXPECT_EQ(CommonPrefixLength(base, base.substr(0, 8193)), 8193u) << "one is the start of the other";
     EXPECT_EQ(CommonPrefixLength(base, ""), 0u);
     EXPECT_EQ(CommonPrefixLength(base, base), base.size());
-}
+
+    // A NUL is compared like any other character and does not end the comparison.
+    const std::string nuls(10000, '\0');
+    for (const size_t at : {size_t(0), size_t(4096), size_t(9999)}) {
+        for (const char ch : {'\x01', '\x80', '\xFF'}) {
+            std::string other = nuls;
+            other[at] = ch;
+            EXPECT_EQ(CommonPrefixLength(nuls, other), at) << at << " / " << static_cast<int>(ch);
+            EXPECT_EQ(CommonPrefixLength(other, nuls), at) << at << " / " << static_cast<int>(ch);
+        }
+    }
+    EXPECT_EQ(CommonPrefixLength(nuls, nuls.substr(0, 4097)), 4097u);
+    EXPECT_EQ(CommonPrefixLength(nuls, nuls), nuls.size());
+}
